decimalNumber refuses a number too close to zero for a double, such as "1e-999", just as it refuses "1e999". A caller with a fallback then uses its default instead of practically nothing. Such text should read as zero, while numbers too large stay refused.

decimalNumber hands the text to std::from_chars and returns nothing whenever `error` is set. The trouble is that from_chars reports std::errc::result_out_of_range at both ends of the double range: for "1e999", which no finite double can stand for, and for "1e-999", whose nearest double is simply zero. The second is a well-formed number and should not be treated like a typing mistake. The command line reads its seconds with `decimalNumber(*value).value_or(20)`, so today "1e-999" turns into 20 seconds there, although the user asks for practically none.

The error code does not say which end was missed, and from_chars leaves `value` untouched on a range error, so I have to decide from the text. Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and "e-1" is still far too large, and "0." followed by 400 zeros and a 1 is too small without any exponent. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. strtod would tell the ends apart, but it depends on the locale, which this reader deliberately avoids.

For "1e-999" the first nonzero digit is at 0 and the integer part ends at 1, so -999 is compared with -1 and the result becomes 0.0 instead of nothing. For "1e999" the comparison of 999 with -1 fails, and the existing check on `error` still refuses it. An exponent that does not fit 64 bits makes signedNumber return nothing; no realistic run of digits can outweigh it, so its sign decides.

The new branch also has to compare `end` with the end of the text, otherwise "1e-999 s" would read as zero. A negative text such as "-1e-999" gives plain 0.0, which compares equal to negative zero. A test should pin down both signs, the two long texts without a telling exponent, an oversized exponent in each direction, and trailing text after a tiny number.

@@ -38,6 +38,19 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// Tells the two ends of the range apart for a decimal text that from_chars finds outside it: true
+// when the number is too close to zero, false when it is too large.
+bool isTooSmall(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, mark);
+    const auto exponent = mark < text.size() ? text.substr(mark + 1) : std::string_view("0");
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto power = signedNumber(exponent);
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign alone decides.
+    return power ? *power < first - point : exponent.starts_with('-');
 }
 
 } // namespace
@@ -89,6 +102,11 @@
     // still reads "0.5" as a half.
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The range error covers both ends, but only "1e999" has no value: "1e-999" rounds to zero.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        isTooSmall(text)) {
+        return 0.0;
+    }
     // from_chars is content with a leading number, so without the comparison of `end` "2 GB" would
     // read as 2. "1e999" fails through the error code.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
